The ping rule of a WebSocket connection breaks when the connection's loop is held up. If the server stops reading and a message or ping cannot be written, the loop waits in that write with no limit of its own, so the link is neither declared dead nor retried. If a slow event receiver holds the loop, a ping can still be queued when the next tick already finds the server silent, and a healthy link is dropped. A stalled write should end the connection after one ping period, and silence should count only once the loop has reached the ping.

The loop of a connection takes items from one channel and handles them one at a time. Frames, outgoing messages and ticks all pass through `items`, which has room for one. Whatever holds the loop therefore holds everything behind it, including the ticks that are supposed to notice a dead server. I see two ways in which this goes wrong, and both come from the ping rule and the loop running out of step.

The first is a write that does not finish. The handler for `Outgoing` awaits `ws.async_write`, and the handler for `TickDue` awaits `ws.async_ping`, both without a limit. Usually the socket takes the bytes at once. Once the send buffer is full and the server no longer reads, the write waits until the system gives up on the connection, which can take many minutes. During that time the loop cannot take a tick, so no verdict is ever acted on.

The second is the reverse error. The ticker coroutine calls `liveness.handle_timeout` itself, when the tick falls due, and sends the verdict through the channel. `Liveness` counts the ping from that call on, although the ping is written only when the loop takes the item. If the loop is busy for longer than a period, the ticker asks again, gets `Dead` because nothing has arrived since the supposed ping, and queues that too. The server is then blamed for not answering a ping that has not been sent.

With the default period of 15 seconds, take a connection made at second 0 whose loop is held from second 14 to second 31 by a slow event receiver, while the server has nothing to say. Today the ticker puts a `Ping` into the channel at second 15 and has a `Dead` waiting behind it at second 30. At second 31 the loop writes the ping, takes the `Dead` next and ends the connection with "no answer from the server for 15s". The server has had practically no time to answer.

The cure for this case is to judge where the ping is written. `TickDue` stops carrying a verdict, and the loop calls `handle_timeout` when it takes the item. In the same example the loop takes the tick at second 31, gets `Ping`, writes it, and the next tick falls due at second 46. A pong that arrives in between clears the suspicion, and only a server that is still silent at second 46 is declared dead.

Moving the call has one consequence for the ticker. It sets its timer from `poll_timeout()`, and that value moves on only when a tick is taken. If the ticker went straight back to its timer after sending, it would find the old time, expire at once and send further ticks. It therefore has to wait until the loop has dealt with the tick. I use a second small channel for this, because the file already works with Asio channels and closing one wakes its waiter in the same way.

That channel needs room for one answer. The loop may finish with the tick before the ticker has resumed from its own send, and a bare timer cancellation would be lost in that order. With a buffered answer the order does not matter, and the loop can use `try_send` without ever waiting. A pointer in `TickDue` carries the channel to the handler, which spares `drive` and every `on_item` overload another parameter.

For the stalled write I considered letting the ticker close the socket when it sees `Dead`. That does not work reliably: with the channel full, the ticker itself waits in `items.async_send` and never reaches the next verdict. The limit has to belong to the write. I put it in one helper, `write_in_time`, which starts a timer, awaits the write and closes the lowest layer if the timer expires first. Closing the socket ends the pending write, and a TLS stream goes through the same layer.

The limit is `liveness.period()`. It is the span after which silence already counts as death, so a write that makes no headway for that long is judged by the same measure, and no new setting is needed. The messages are small JSON texts, so a working link should finish one well within 15 seconds. The cost is that a link too slow to take a message in a whole period is now dropped and retried.

Suppose a write starts at second 20 and the server reads nothing more. Today the loop stays in `async_write` past second 35 and for as long as the system keeps trying. With the limit, the timer closes the socket at second 35 and the helper returns `beast::error::timeout`. The handler then builds its usual text, "send failed: " followed by that error's message, and a stalled ping gives "ping failed: " in the same way. The connection ends and can be retried.

The helper also sets `peer_dead`. After the loop, the code offers a closing handshake only when that flag is unset, and a server that has stopped reading will not read a close frame either. If the timer expires just as the write completes, the socket is closed already, so I report the timeout even when the write itself succeeded. The opposite race, a timer handler that runs after the helper has returned, is caught by a shared `pending` flag, because the handler refers to locals.

Stopping must stay prompt. `teardown` closes the socket, which ends a limited write just as it ends an unlimited one, and it has to close the new channel as well, since the ticker may now be waiting there. Without that the wait for `helpers` to reach 0 would never end. When the loop finishes on a dead link or a failed ping it gives no answer to the ticker, and it is again `teardown` that releases it.

One effect is a trade. If the loop is held up and the server really is gone, the verdict now comes one period after the loop has taken the tick, at second 46 in the first example, where today it comes at second 31. I accept that, because at second 31 nobody can tell a dead server from one that was not asked. With a loop that is free, the schedule stays the same: a ping after one period and `Dead` after the second if nothing arrives.

Tests should pin both cases with a short ping period. In one, the event receiver stops taking events until the queue is full, the server stays quiet for more than two periods, and the receiver then drains the queue; the server should see a ping and the connection should survive if it answers. In the other, the server completes the handshake and stops reading while the client sends enough to fill the buffers; a `Disconnected` whose reason begins with "send failed: " should follow. Dropping the stream during such a write should still end the session without waiting for the limit.

@@ -3,6 +3,8 @@
  * run_session on a strand, where a Session connects, runs the connection until something ends it,
  * reports that, waits and tries again. Within a connection three helper coroutines feed frames,
  * outgoing messages and liveness ticks into one channel, and a single loop handles them in turn.
+ * The loop judges liveness when it takes a tick, and its writes have a time limit, because a slow
+ * event receiver or a server that has stopped reading can hold it up.
  * Closing the receiving side of the event queue stops the session through StopState. The strand
  * takes the place of locks, so session state must be touched only from there.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -169,8 +172,13 @@
   proto::ClientMsg msg;
 };
 struct OutgoingClosed {};
+// Tells the ticker that the loop is done with the tick it was sent.
+using TickHandled = asio::experimental::channel<void(error_code)>;
+// Carries no verdict: the loop may take the item long after it was sent, and only then does it ask
+// Liveness what the tick means.
 struct TickDue {
-  Liveness::Tick tick;
+  // Points to a local of run_connection, which is still there whenever the loop handles an item.
+  TickHandled* handled;
 };
 using Item = std::variant<FrameIn, StreamEnded, Outgoing, OutgoingClosed, TickDue>;
 using ItemChannel = asio::experimental::channel<void(error_code, Item)>;
@@ -432,6 +440,9 @@
     // socket.
     ItemChannel items(ex_, 1);
     asio::steady_timer ticker(ex_);
+    // With room for one answer the loop never waits to give it, and an answer given before the
+    // ticker listens is not lost.
+    TickHandled tick_handled(ex_, 1);
     // Does not expire in practice; the last helper cancels it to wake the wait at the end of this
     // method.
     asio::steady_timer helpers_done(ex_, asio::steady_timer::time_point::max());
@@ -494,17 +505,20 @@
         // Cancelling does not recall a wait that has already expired; the closed channel catches
         // that case.
         if (ec || !items.is_open()) co_return;
-        const auto tick = liveness.handle_timeout(Clock::now());
-        if (!tick) continue;
-        Item due{TickDue{*tick}};
+        Item due{TickDue{&tick_handled}};
         auto [send_ec] = co_await items.async_send(error_code{}, std::move(due), use_tuple);
-        if (send_ec || *tick == Liveness::Tick::Dead) co_return;
+        if (send_ec) co_return;
+        // Until the loop has taken this tick, poll_timeout() still returns the time just reached,
+        // and the timer would expire again at once.
+        auto [handled_ec] = co_await tick_handled.async_receive(use_tuple);
+        if (handled_ec) co_return;
       }
     });
 
-    // Releases the loop and all three helpers, each blocked on one of these four. It can run
+    // Releases the loop and all three helpers, each blocked on one of these five. It can run
     // twice, as the stop hook and again below.
     auto teardown = [&] {
+      tick_handled.close();
       items.close();
       outgoing->close_receiving();
       ticker.cancel();
@@ -515,7 +529,8 @@
     {
       AbortScope scope(*stop_, teardown);
       reason = co_await drive(ws, items, liveness, saw_ready, peer_dead);
-      // A peer that answers nothing is not asked to close: it would not answer that either.
+      // A peer that answers nothing, or no longer reads, is not asked to close: it would not
+      // answer that either.
       if (reason && !peer_dead && !stop_->stopped && ws.is_open()) {
         // Closed first, so helpers waiting to hand over an item give up while the closing
         // handshake runs. The stop hook is still set and can cut that handshake short.
@@ -533,8 +548,38 @@
     co_return ConnectionEnded{std::move(*reason), saw_ready};
   }
 
+  // Awaits one write of the loop and gives it up after `limit`, with the error
+  // beast::error::timeout and `peer_dead` set. Once the send buffer is full, a server that no
+  // longer reads would otherwise hold the loop, and with it every tick, for as long as the system
+  // keeps trying.
+  template <class Ws, class Write>
+  asio::awaitable<error_code> write_in_time(Ws& ws, Write write, Duration limit, bool& peer_dead) {
+    asio::steady_timer deadline(ex_);
+    bool timed_out = false;
+    // The waiter may run after this frame is gone: it reaches the locals only while `pending` is
+    // set.
+    auto pending = std::make_shared<bool>(true);
+    deadline.expires_after(limit);
+    deadline.async_wait([pending, &timed_out, &ws](error_code wait_ec) {
+      if (wait_ec || !*pending) return;
+      timed_out = true;
+      // Ends the write, whichever layer it waits in.
+      beast::get_lowest_layer(ws).close();
+    });
+    const auto result = co_await std::move(write);
+    *pending = false;
+    deadline.cancel();
+    // Comes before the result: a write that completed just as the time ran out has lost its socket
+    // all the same.
+    if (timed_out) {
+      peer_dead = true;
+      co_return error_code(beast::error::timeout);
+    }
+    co_return std::get<0>(result);
+  }
+
   // The loop of one connection: the reason it ends, or none when the task is to stop;
-  // `peer_dead` when the server stopped answering.
+  // `peer_dead` when the server stopped answering or reading.
   template <class Ws>
   asio::awaitable<std::optional<std::string>> drive(Ws& ws, ItemChannel& items, Liveness& liveness,
                                                     bool& saw_ready, bool& peer_dead) {
@@ -586,10 +631,12 @@
     co_return Step{true, std::move(ended.reason)};
   }
   template <class Ws>
-  asio::awaitable<Step> on_item(Ws& ws, Outgoing& out, Liveness&, bool&, bool&) {
+  asio::awaitable<Step> on_item(Ws& ws, Outgoing& out, Liveness& liveness, bool&, bool& peer_dead) {
     // A named local, because the buffer only refers to the text and the write is asynchronous.
     const std::string text = out.msg.to_json();
-    auto [write_ec, n] = co_await ws.async_write(asio::buffer(text), use_tuple);
+    auto write = ws.async_write(asio::buffer(text), use_tuple);
+    const error_code write_ec =
+        co_await write_in_time(ws, std::move(write), liveness.period(), peer_dead);
     if (write_ec) co_return Step{true, fmt::format("send failed: {}", write_ec.message())};
     co_return Step{};
   }
@@ -599,7 +646,10 @@
   }
   template <class Ws>
   asio::awaitable<Step> on_item(Ws& ws, TickDue& due, Liveness& liveness, bool&, bool& peer_dead) {
-    if (due.tick == Liveness::Tick::Dead) {
+    // Asked here and not when the tick fell due: Liveness counts the ping from this call on, and a
+    // ping still waiting in the channel cannot have been answered.
+    const auto tick = liveness.handle_timeout(Clock::now());
+    if (tick == Liveness::Tick::Dead) {
       // Makes run_connection skip the closing handshake.
       peer_dead = true;
       co_return Step{
@@ -607,8 +657,16 @@
           fmt::format("no answer from the server for {}s",
                       std::chrono::duration_cast<std::chrono::seconds>(liveness.period()).count())};
     }
-    auto [ping_ec] = co_await ws.async_ping({}, use_tuple);
-    if (ping_ec) co_return Step{true, fmt::format("ping failed: {}", ping_ec.message())};
+    if (tick) {
+      const websocket::ping_data payload{};
+      auto ping = ws.async_ping(payload, use_tuple);
+      const error_code ping_ec =
+          co_await write_in_time(ws, std::move(ping), liveness.period(), peer_dead);
+      if (ping_ec) co_return Step{true, fmt::format("ping failed: {}", ping_ec.message())};
+    }
+    // Lets the ticker set its timer for the next tick. The steps that end the connection skip this,
+    // since closing the channel releases the ticker then.
+    due.handled->try_send(error_code{});
     co_return Step{};
   }
 
